The ramp box tests check pixel values almost entirely on boxes that lie fully inside the image. The one exception is a gradient box spanning nearly the whole 32-bit range, and it is a single row tall. A box that hangs a few pixels over an edge is the ordinary case, and nothing pins its colours. If the fractions were measured from the visible part instead of the box's own corners, the picture would be squeezed unnoticed. Please cover partly visible boxes for the multiply, exclusive, circle and gradient draws, including reversed corners for all but the circle.

The header documents the ramp draws with fx = (x - x1) / (x2 - x1), fy likewise, and says that just the part of the box inside the image is visited. These are two separate promises: clipping limits which pixels are touched, but it must not move the origin or the length that the fractions are measured against. A box that fits inside the image cannot tell a correct implementation from one that clips first and then divides by the visible size, because both give the same numbers there.

The closest existing check is the gradient box from INT32_MIN to INT32_MAX, which expects 127 in all four pixels. It does show that the fraction uses the true distance, but both of its y coordinates are 0, so fy plays no part, and every column sits near 0.5. The circle check at (8, 5) computes u from 8.0f / 10.0f, the fraction of a box that starts at zero. Neither says what a box starting at -2 should look like.

For the multiply and exclusive draws I use one ramp whose two rows both vary. Row 0 holds the entry number in blue with 255 in green, and row 1 holds 255 in blue with the entry number in green. Multiplying by 255 and dividing by 255 keeps the entry, so the multiply result is the row index in green and the column index in blue. The exclusive rule turns 255 + n into 255 - n, also for n = 0, where the sum stays below 256. Its result is therefore the multiply value with the low 16 bits inverted, and the same expectations serve both functions through one XOR.

Take the box from (-2, -1) to (2, 3) and image pixel (1, 0). Its fractions are 3/4 and 1/4, so the five-entry ramp gives column 3 and row 1. That is 0x0103 for multiply and 0xFEFC for exclusive. An implementation that measured from the visible part, columns 0 to 2 and rows 0 to 3, would get fractions 1/2 and 0 and produce 0x0002 for multiply. No check catches that today, while the new expectation fails on it at once. With the corners swapped, the same pixel gets fractions 1/4 and 3/4, hence 0x0301.

The circle needs its own shape of test because the value depends on the distance from the centre. I centre a 9 x 9 box on image pixel (0, 0), so that the centre itself is a corner of the image. That pixel must take the last entry, 8. Pixel (2, 0) has r = 0.5 and takes entry 4, and (0, 4) lies on the rim and takes entry 0. Pixel (4, 4) is the corner of the box, has r above 1 and keeps its fill. I leave the reversed case out here, since swapping the corners just negates u and v and the picture is symmetric.

For the gradient box I go over the right and bottom edges instead, because there the box's start is visible and the mistake would be in the length. With corner values of 128, blue rises by 16 per box column and green by 16 per box row. The box from (1, 2) to (9, 10) gives 0x3020 at (3, 5), and the reversed box gives 0x5060. Scaling to the visible part would put the full 0x8080 there.

One alternative is to draw the box whole in a larger image and compare the matching window. That covers every pixel, but it would pass if both draws were wrong in the same way or drew nothing, so I prefer literal values. I also choose spans of 4 and 8, so that the fractions and the products with the ramp are exact in single precision. The expectations then do not depend on rounding, unlike the circle check at (8, 5), whose comment has to explain a truncation to 3.

Each image is padded by one pixel per row, and the guard bytes are checked after drawing, since a box crossing an edge is where a stray write into the padding is most likely. Pixels outside the boxes are filled first and checked for the line boxes and the gradient. The comment at the top lists what the tests cover, so it has to mention overhanging boxes too.

@@ -1,5 +1,6 @@
 // Ramp boxes and the gradient box: the documented byte rules, corner colours, refusal of small
-// ramps, reversed corners and boxes reaching far outside the image.
+// ramps, reversed corners, boxes hanging over an edge of the image and boxes reaching far
+// outside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,28 @@
   EXPECT_EQ(img.Pixels(), (std::vector<uint32_t>{0xEE, 0xEE, 0, 0xEE}));
 }
 
+TEST(LineBoxes, OverhangingBoxKeepsItsFractions) {
+  // A 5 x 5 box over the left and top edges with 5 ramp entries, one per box column and row.
+  // Multiply gives (row entry << 8) | column entry, exclusive 255 minus each in the same bytes.
+  TestImage ramp(5, 2);
+  for (int32_t i = 0; i < 5; ++i) {
+    ramp.Set(i, 0, 0xFF00u + static_cast<uint32_t>(i));
+    ramp.Set(i, 1, 0x00FFu + static_cast<uint32_t>(i) * 0x100u);
+  }
+  for (RampExport fn : {BBIDrawMultiplyLineBox, BBIDrawExclusiveLineBox}) {
+    const uint32_t flip = fn == BBIDrawExclusiveLineBox ? 0xFFFFu : 0u;
+    TestImage img(4, 5, 1);
+    img.Fill(0xEEu);
+    EXPECT_EQ(fn(img.Block(), ramp.Block(), -2, -1, 2, 3), 0);
+    EXPECT_EQ(img.Get(1, 0), 0x0103u ^ flip);  // box column 3, row 1
+    EXPECT_EQ(img.Get(2, 3), 0x0404u ^ flip);  // the box's last corner
+    EXPECT_EQ(img.Get(3, 4), 0xEEu);           // past the box
+    EXPECT_EQ(fn(img.Block(), ramp.Block(), 2, 3, -2, -1), 0);
+    EXPECT_EQ(img.Get(1, 0), 0x0301u ^ flip);  // reversed: column 1, row 3
+    EXPECT_TRUE(img.GuardsIntact());
+  }
+}
+
 TEST(LineBoxes, SmallRampsRefusedAndFarBoxesBounded) {
   TestImage img(4, 4, 1), narrow(1, 2), flat(4, 1), ok(4, 2);
   ok.Fill(0xFFFFFFFFu);
@@ -84,6 +107,19 @@
   // precision product 0.39999998 * 10 truncates to 3).
   const float u = 2.0f * (8.0f / 10.0f) - 1.0f;
   EXPECT_EQ(img.Get(8, 5), static_cast<uint32_t>((1.0f - std::sqrt(u * u)) * 10.0f));
+}
+
+TEST(LineCircle, OverhangingBoxKeepsItsCentre) {
+  // A 9 x 9 box centred on pixel (0, 0): only its lower right quarter is visible.
+  TestImage ramp(9, 1), img(6, 6, 1);
+  for (int32_t x = 0; x < 9; ++x) ramp.Set(x, 0, static_cast<uint32_t>(x));
+  img.Fill(0xEEu);
+  EXPECT_EQ(BBIDrawLineCircle(img.Block(), ramp.Block(), -4, -4, 4, 4), 0);
+  EXPECT_EQ(img.Get(0, 0), 8u);     // centre: the last entry
+  EXPECT_EQ(img.Get(2, 0), 4u);     // r = 0.5
+  EXPECT_EQ(img.Get(0, 4), 0u);     // rim: r = 1, the first entry
+  EXPECT_EQ(img.Get(4, 4), 0xEEu);  // corner of the box: r > 1, left
+  EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(GradationBox, CornersAndBilinearMiddle) {
@@ -123,4 +159,19 @@
   EXPECT_EQ(img.Pixels(), std::vector<uint32_t>(4, 127u));
 }
 
+TEST(GradationBox, OverhangingBoxKeepsItsFractions) {
+  // A 9 x 9 box over the right and bottom edges: blue grows by 16 per box column, green per row.
+  TestImage ramp(2, 2), img(4, 6, 1);
+  ramp.Set(1, 0, 0x00000080u);
+  ramp.Set(0, 1, 0x00008000u);
+  ramp.Set(1, 1, 0x00008080u);
+  img.Fill(0xEEu);
+  EXPECT_EQ(BBIDrawGradationBox(img.Block(), ramp.Block(), 1, 2, 9, 10), 0);
+  EXPECT_EQ(img.Get(3, 5), 0x00003020u);  // box column 2, row 3
+  EXPECT_EQ(img.Get(0, 5), 0xEEu);        // left of the box
+  EXPECT_EQ(BBIDrawGradationBox(img.Block(), ramp.Block(), 9, 10, 1, 2), 0);
+  EXPECT_EQ(img.Get(3, 5), 0x00005060u);  // reversed: column 6, row 5
+  EXPECT_TRUE(img.GuardsIntact());
+}
+
 }  // namespace
